A stored teacher whose `experienceYears` is too large or too small for an int is accepted today and reads back as an unrelated number. Such a record should be refused with the usual `std::invalid_argument` naming the key, so that a corrupt value never passes as real experience.

`fromJson` checks that `experienceYears` is a number and then narrows it to int in one of two ways. An integer is fetched as `qint64` and cast straight to int, with no look at its size. A fraction is fetched as a double, tested only for being finite, then truncated and cast. The comment there already notes that converting NaN or infinity to int is undefined, but the same holds for a finite double outside the int range, and nothing stops that.

With 4294967303, which is 2^32 + 7, the present integer path keeps the low 32 bits and yields 7, a believable figure from a broken record. With 1e20 the value is finite, so it reaches the cast and the result is undefined. Under the new lines both throw with the key name and "is out of range". An ordinary 12 still gives 12, and 7.9 still gives 7.

I could add a range test to each branch, but the integer branch has a second trap: an unsigned JSON number above the `qint64` maximum already wraps in `get<qint64>()`, so 18446744073709551615 would arrive as -1 and pass a later check. Reading every number as a double avoids that and needs just one range check. No precision that matters is lost, because a double holds every int exactly, and an integer big enough to be rounded is far outside the range anyway. Truncating before the comparison keeps 2147483647.5 readable as 2147483647, as it is now.

The finite check stays first with its own message, since NaN compares false against both limits and would slip through the range test. Callers already have to expect `std::invalid_argument` from `fromJson`, so the kind of failure is not new to them. A test should pin down both int limits as accepted, the values one beyond each as refused, and also 1e20 and the largest unsigned 64-bit number as refused.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace veltra::teachers {
@@ -234,18 +235,18 @@
     if (!years || !years->is_number()) {
         teacherDtoReject("experienceYears", "must hold a number");
     }
-    // Whole numbers take the integer path; a fraction is cut towards zero, so 7.9 reads as 7. The
-    // finite check has to come before the cast, because converting NaN or infinity to int is
-    // undefined in C++.
-    if (years->is_number_integer()) {
-        t.experienceYears = int(years->get<qint64>());
-    } else {
-        const double value = years->get<double>();
-        if (!std::isfinite(value)) {
-            teacherDtoReject("experienceYears", "must hold a finite number");
-        }
-        t.experienceYears = int(std::trunc(value));
-    }
+    // A fraction is cut towards zero, so 7.9 reads as 7. Whole numbers are read as double too: it
+    // holds every int exactly, and a huge integer stays huge instead of wrapping. Both checks have
+    // to come before the cast, because converting NaN, infinity or a double outside the int range
+    // to int is undefined in C++.
+    const double value = std::trunc(years->get<double>());
+    if (!std::isfinite(value)) {
+        teacherDtoReject("experienceYears", "must hold a finite number");
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        teacherDtoReject("experienceYears", "is out of range");
+    }
+    t.experienceYears = int(value);
     t.joiningDate = teacherDtoRequiredDate(map, "joiningDate");
     t.employmentStatus = teacherDtoText(map, "employmentStatus");
     t.emergencyContactName = teacherDtoText(map, "emergencyContactName");
